The benchmark times the quick JSON pass on one thread only: the whole index check, and the grammar over windows indexed beforehand. `JsonIndexCheck` is built so that windows can be indexed on several threads while the grammar takes them in order, and no figure here shows what that gains or where it stops gaining. Add a `pipeline PATH [RUNS] [THREADS]` mode that reports the serial carry pass alone, then the divided pass for growing numbers of indexing threads up to THREADS, with its verdict, its speed-up and the time the grammar spent waiting. The figures of the `grammar` mode must keep their meaning.

The `grammar` mode measures the quick pass in two ways, both on one thread. It runs `scan` over every window, which finds the structural bytes and checks the grammar together. It also runs `check_window` over positions that `index_window_from` found before the clock started. The second figure says how fast the grammar could go if indexing cost nothing, and the first says what both cost in sequence. Neither says what happens when the two run at the same time.

That case matters because the interface is designed for it. The header of `JsonIndexCheck` says that `index_window_from` keeps no state, so windows may be indexed on several threads and in any order, provided the carry entering each window is known. `carry_after` computes that carry from quotes and backslashes alone, and the grammar still takes the windows in order. The pass therefore has two serial parts, the carry chain and the grammar, and one part that spreads over threads. Which of them sets the limit is a question a benchmark should answer.

I could estimate the divided speed from the existing figures, but the estimate would leave out thread start-up, the hand-over between threads, and the memory traffic of several indexers. I could also add threads inside the `grammar` mode, but its usage text promises one thread and its lines all carry `threads` 1. Its output is probably read by a script, so I prefer a separate mode and leave those three lines as they are.

The new mode prints a `carry` line first: `carry_after` over all windows in order, best of RUNS. This is the floor that no number of indexing threads can get under. I include whether the document ends inside a string, which takes one field and means the result of the timed loop is really used.

Then it prints one `pipeline` line per thread count: 1, 2, 4 and so on, doubling and ending exactly at THREADS. With THREADS set to 6 the counts are 1, 2, 4 and 6, because the doubled value is capped by `std::min`. Each line gives `index_threads`, and `threads` is one higher because the grammar runs on the calling thread. The `speedup` field is relative to one indexing thread, not to the plain `scan`, so the comparison stays within one design.

The wait time is the figure that explains the others. The grammar thread measures how long it waits for each window to be filled, and the line reports the sum for the run that was fastest. If that sum is near zero, the grammar is the limit and more indexers cannot help. If it is large, indexing or the carry chain is behind.

The carry chain needs some care. The simplest design would put the window counter, the carry and the slot states under one mutex, but then the grammar thread would block on that mutex whenever a worker ran `carry_after`, and the wait figure would measure my locking instead of the work. I use two locks. `claim_mutex_` covers taking the next window and moving the carry past it, and `mutex_` covers only the slot flags, the count of checked windows and the stop flag, so it is held briefly.

The existing single-thread code keeps the positions of every window, each buffer having room for `len + 64` entries of 32 bits. That is about four times the document, and it would also let the indexers run far ahead into cold memory. The divided pass uses a ring of buffers instead, two per indexing thread. A worker takes window `w` only while `w` is below the number of checked windows plus the number of slots, so a slot is never filled again before the grammar has released it. The ring is also capped at the number of windows, so a small document with a large THREADS value does not allocate buffers nobody uses.

Stopping has to work from both sides. When indexing or the grammar answers false, the grammar thread sets `stop_` and notifies. A worker waiting for a free slot wakes and returns, which releases the claim lock, and each other worker then sees the flag when it gets there. When the document is sound, workers return once `next_` reaches the window count. All of them are joined before `carry_` is read for `windows_done`, so that read needs no lock. After a failure the function returns false without calling `windows_done` or `finish`.

The window arithmetic is worth sharing. At present `grammar` builds the padded windows inline and repeats the test for the last window and its length in two loops. The new mode needs the same rules a third and fourth time, so I move them into a small `Windows` struct with `count`, `last` and `length`, plus one function that cuts the text. Reading the file moves into a helper as well, with the same condition and the same "cannot read" message. `kBlock` moves to namespace scope with the same value of 1 MiB, which the validator loop goes on using.

Take a document of 2,621,440 bytes, which is two and a half windows. Both the present lines and the new ones cut it into three windows of 1,048,576, 1,048,576 and 524,288 bytes, and the last one is padded with spaces. In `grammar` the calls to `scan` therefore get the same arguments as before. Asking for `pipeline` on it today ends with "unknown mode or missing arguments" and exit code 2. With THREADS at 4 it now prints one `carry` line and three `pipeline` lines, whose `threads` values are 2, 3 and 5. With one indexing thread the ring holds two slots, and with two or four threads it holds three, one per window.

Take the four bytes `[1,2` as a second input. They make one window, whose bytes give indexing and the grammar nothing to refuse as they stand, so the document should fail only at `finish`, because the array is still open. The line then carries `valid` false with a real time. An empty file has no windows: the workers return at once, the grammar loop does not run, and `finish` decides, which should be false because there is no value.

A byte-order mark is the one case in which indexing writes to the window. I therefore copy the windows before each run, outside the timing, as `grammar` already does for `scan`. Within a run, the carry of the first window is computed before the same thread indexes it, and no other thread touches that window until its slot is marked filled. The index buffers are allocated outside the timing too, while thread start-up is inside it, because a real job pays for it on each document.

For THREADS I default to one less than `hardware_concurrency`, leaving a core for the grammar, and clamp to at least 1, which also covers the answer 0 for an unknown count. What a check should pin down is that `valid` agrees with the `index_check` line of the `grammar` mode at every thread count. Useful inputs are a sound document of several windows, one broken in the middle, one cut off inside a string, one that starts with a byte-order mark, and one whose length is an exact multiple of 1 MiB. A run under a thread sanitizer would be a good way to check the slot hand-over.

@@ -10,6 +10,11 @@
 //                                                document in memory: the byte-by-byte validator and the
 //                                                quick pass's index check, and the quick pass's grammar over
 //                                                structural bytes found beforehand (best of RUNS each)
+//   bench_jsonlarge pipeline PATH [RUNS] [THREADS]
+//                                                the quick pass divided over threads, the document in memory: the
+//                                                serial carry pass alone, then the windows indexed on 1, 2, 4, ...
+//                                                up to THREADS threads with the grammar on one more (best of RUNS
+//                                                each; THREADS is one less than the machine's threads by default)
 //
 // `commands` prints, each the wall time the page waits for:
 //   validate   json_large_open until the status carries the validation (best of RUNS; each open is closed
@@ -27,11 +32,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -287,13 +294,47 @@
   return 0;
 }
 
+using fw::jsonlarge::JsonIndexCheck;
+
+constexpr size_t kBlock = size_t{1} << 20;
+
+// Reads the whole file into `text`; false, after a word on standard error,
+// when it cannot be read.
+bool read_text(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in || in.eof()) return true;
+  std::cerr << "cannot read\n";
+  return false;
+}
+
+// A document cut into the windows the quick pass reads in place, each with
+// its padding after it.
+struct Windows {
+  std::vector<std::string> data;
+  uint64_t bytes = 0;  // of the document, without the padding
+
+  size_t count() const { return data.size(); }
+  bool last(size_t w) const { return w + 1 == data.size(); }
+  size_t length(size_t w) const { return last(w) ? bytes - w * kBlock : kBlock; }
+};
+
+Windows cut_windows(const std::string& text) {
+  Windows out;
+  out.bytes = text.size();
+  for (size_t at = 0; at < text.size(); at += kBlock) {
+    std::string w = text.substr(at, kBlock + JsonIndexCheck::kScanPad);
+    w.resize(std::min(kBlock, text.size() - at) + JsonIndexCheck::kScanPad, ' ');
+    out.data.push_back(std::move(w));
+  }
+  return out;
+}
+
 // The validator's and the quick pass's own speed, without the job's reader
 // and threads: what the grammar's shape costs each of them.
 int grammar(const std::string& path, int runs) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) return std::cerr << "cannot read\n", 1;
-  constexpr size_t kBlock = size_t{1} << 20;
+  std::string text;
+  if (!read_text(path, text)) return 1;
   double validator_ms = 1e300, index_ms = 1e300;
   bool validator_ok = false, index_ok = false;
   for (int i = 0; i < runs; ++i) {
@@ -307,21 +348,13 @@
   }
   // The quick pass reads windows in place with padding after them, as the
   // validation job hands them over; the copies are made outside the timing.
-  std::vector<std::string> windows;
-  for (size_t at = 0; at < text.size(); at += kBlock) {
-    std::string w = text.substr(at, kBlock + fw::jsonlarge::JsonIndexCheck::kScanPad);
-    w.resize(std::min(kBlock, text.size() - at) + fw::jsonlarge::JsonIndexCheck::kScanPad, ' ');
-    windows.push_back(std::move(w));
-  }
+  const Windows windows = cut_windows(text);
   for (int i = 0; i < runs; ++i) {
-    std::vector<std::string> copy = windows;  // `scan` blanks a byte-order mark in place
+    Windows copy = windows;  // `scan` blanks a byte-order mark in place
     auto t = Clock::now();
-    fw::jsonlarge::JsonIndexCheck q;
+    JsonIndexCheck q;
     bool ok = true;
-    for (size_t w = 0; w < copy.size() && ok; ++w) {
-      const bool last = w + 1 == copy.size();
-      ok = q.scan(copy[w].data(), last ? text.size() - w * kBlock : kBlock, last);
-    }
+    for (size_t w = 0; w < copy.count() && ok; ++w) ok = q.scan(copy.data[w].data(), copy.length(w), copy.last(w));
     index_ok = ok && q.finish();
     index_ms = std::min(index_ms, ms_since(t));
   }
@@ -330,25 +363,24 @@
   double grammar_ms = 1e300;
   bool grammar_ok = false;
   {
-    std::vector<std::string> copy = windows;
-    std::vector<std::vector<uint32_t>> index(copy.size());
-    std::vector<size_t> count(copy.size());
-    fw::jsonlarge::JsonIndexCheck::Carry carry;
+    Windows copy = windows;
+    std::vector<std::vector<uint32_t>> index(copy.count());
+    std::vector<size_t> count(copy.count());
+    JsonIndexCheck::Carry carry;
     bool ok = true;
-    for (size_t w = 0; w < copy.size() && ok; ++w) {
-      const bool last = w + 1 == copy.size();
-      const size_t len = last ? text.size() - w * kBlock : kBlock;
+    for (size_t w = 0; w < copy.count() && ok; ++w) {
+      const size_t len = copy.length(w);
       index[w].resize(len + 64);
-      ok = fw::jsonlarge::JsonIndexCheck::index_window_from(copy[w].data(), len, w == 0, last, carry, index[w].data(),
-                                                            count[w]);
-      carry = fw::jsonlarge::JsonIndexCheck::carry_after(copy[w].data(), len, carry);
+      ok = JsonIndexCheck::index_window_from(copy.data[w].data(), len, w == 0, copy.last(w), carry, index[w].data(),
+                                             count[w]);
+      carry = JsonIndexCheck::carry_after(copy.data[w].data(), len, carry);
     }
     for (int i = 0; i < runs && ok; ++i) {
       auto t = Clock::now();
       fw::jsonlarge::JsonIndexCheck q;
       bool checked = true;
-      for (size_t w = 0; w < copy.size() && checked; ++w)
-        checked = q.check_window(copy[w].data(), index[w].data(), count[w]);
+      for (size_t w = 0; w < copy.count() && checked; ++w)
+        checked = q.check_window(copy.data[w].data(), index[w].data(), count[w]);
       q.windows_done(carry);
       grammar_ok = checked && q.finish();
       grammar_ms = std::min(grammar_ms, ms_since(t));
@@ -360,13 +392,149 @@
   return 0;
 }
 
+// One quick pass over a document with its windows indexed on several threads
+// and the grammar on the calling one. The positions go through a ring of
+// buffers, so the indexing runs at most the ring's length ahead.
+class Pipeline {
+ public:
+  Pipeline(Windows& doc, size_t threads)
+      : doc_(doc), threads_(threads), slots_(std::clamp<size_t>(doc.count(), 1, 2 * threads)) {
+    for (Slot& slot : slots_) slot.index.resize(kBlock + 64);
+  }
+
+  // Whether the document is JSON; to be called once.
+  bool run() {
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < threads_; ++i) workers.emplace_back([this] { index_windows(); });
+    JsonIndexCheck check;
+    bool ok = true;
+    for (size_t w = 0; w < doc_.count() && ok; ++w) {
+      Slot& slot = slots_[w % slots_.size()];
+      {
+        const auto t = Clock::now();
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return slot.filled; });
+        wait_ms_ += ms_since(t);
+      }
+      ok = slot.ok && check.check_window(doc_.data[w].data(), slot.index.data(), slot.count);
+      {
+        std::lock_guard lock(mutex_);
+        slot.filled = false;
+        ++checked_;
+        stop_ = !ok;
+      }
+      changed_.notify_all();
+    }
+    for (std::thread& worker : workers) worker.join();
+    if (!ok) return false;
+    check.windows_done(carry_);
+    return check.finish();
+  }
+
+  // How long the grammar waited for windows to be indexed.
+  double wait_ms() const { return wait_ms_; }
+
+ private:
+  struct Slot {
+    std::vector<uint32_t> index;
+    size_t count = 0;
+    bool ok = false;
+    bool filled = false;  // under mutex_; the rest belongs to whoever's turn it says
+  };
+
+  void index_windows() {
+    for (;;) {
+      size_t w;
+      JsonIndexCheck::Carry in;
+      {
+        std::lock_guard claim(claim_mutex_);
+        if (next_ == doc_.count()) return;
+        {
+          std::unique_lock lock(mutex_);
+          changed_.wait(lock, [&] { return stop_ || next_ < checked_ + slots_.size(); });
+          if (stop_) return;
+        }
+        w = next_++;
+        in = carry_;
+        carry_ = JsonIndexCheck::carry_after(doc_.data[w].data(), doc_.length(w), in);
+      }
+      Slot& slot = slots_[w % slots_.size()];
+      slot.ok = JsonIndexCheck::index_window_from(doc_.data[w].data(), doc_.length(w), w == 0, doc_.last(w), in,
+                                                  slot.index.data(), slot.count);
+      {
+        std::lock_guard lock(mutex_);
+        slot.filled = true;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  Windows& doc_;
+  const size_t threads_;
+  std::vector<Slot> slots_;
+  // Held while a window is claimed and the carry moved past it, apart from
+  // mutex_ so that the grammar never waits for a carry pass.
+  std::mutex claim_mutex_;
+  size_t next_ = 0;
+  JsonIndexCheck::Carry carry_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t checked_ = 0;
+  bool stop_ = false;
+  double wait_ms_ = 0;
+};
+
+// What dividing the quick pass over threads gains, up to `most` of them
+// indexing, and the carry pass that stays serial however many there are.
+int pipeline(const std::string& path, int runs, size_t most) {
+  std::string text;
+  if (!read_text(path, text)) return 1;
+  const Windows windows = cut_windows(text);
+  double carry_ms = 1e300;
+  bool in_string = false;
+  for (int i = 0; i < runs; ++i) {
+    auto t = Clock::now();
+    JsonIndexCheck::Carry carry;
+    for (size_t w = 0; w < windows.count(); ++w)
+      carry = JsonIndexCheck::carry_after(windows.data[w].data(), windows.length(w), carry);
+    in_string = carry.in_string != 0;
+    carry_ms = std::min(carry_ms, ms_since(t));
+  }
+  print("carry", windows.bytes, carry_ms, {{"ends_in_string", in_string}, {"threads", 1}});
+
+  double one_ms = 0;
+  for (size_t threads = 1;; threads = std::min(threads * 2, most)) {
+    double best = 1e300, wait_ms = 0;
+    bool ok = false;
+    for (int i = 0; i < runs; ++i) {
+      Windows copy = windows;  // the indexing blanks a byte-order mark in place
+      Pipeline pass(copy, threads);
+      auto t = Clock::now();
+      ok = pass.run();
+      const double ms = ms_since(t);
+      if (ms < best) {
+        best = ms;
+        wait_ms = pass.wait_ms();
+      }
+    }
+    if (threads == 1) one_ms = best;
+    print("pipeline", windows.bytes, best,
+          {{"valid", ok},
+           {"index_threads", threads},
+           {"threads", threads + 1},
+           {"wait_ms", wait_ms},
+           {"speedup", one_ms / best}});
+    if (threads == most) return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr
         << "usage: bench_jsonlarge generate PATH BYTES [pretty] | commands PATH QUERY [RUNS] | simdjson PATH [RUNS] | "
-           "grammar PATH [RUNS]\n";
+           "grammar PATH [RUNS] | pipeline PATH [RUNS] [THREADS]\n";
     return 2;
   }
   std::string mode = argv[1], path = fs::absolute(argv[2]).string();
@@ -383,6 +551,11 @@
   }
   if (mode == "simdjson") return simdjson_parse(path, argc > 3 ? std::atoi(argv[3]) : 3);
   if (mode == "grammar") return grammar(path, argc > 3 ? std::atoi(argv[3]) : 3);
+  if (mode == "pipeline") {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    const int most = argc > 4 ? std::atoi(argv[4]) : cores - 1;               // one is left to the grammar
+    return pipeline(path, argc > 3 ? std::atoi(argv[3]) : 3, static_cast<size_t>(std::max(1, most)));
+  }
   std::cerr << "unknown mode or missing arguments\n";
   return 2;
 }
